quickDecimal reports its answer in two halves: a bool says whether the decimal was found, and a Quick that the caller must declare beforehand receives it. The sign is also folded into `units`, so writeNumber and snapDecimal both have to take it apart again before they can use the digits. This makes short code hard to read, and a result that was never filled in looks like a valid zero. The result should be usable only when there is one, with sign and digits directly readable. Every number must keep its present text and snapped value.

quickDecimal tries to express a double as a whole number of units with some decimal places, and gives up when the general conversion is needed. Today it returns a bool and writes the decimal through a `Quick&` parameter. Both callers therefore start with `if (Quick q{}; quickDecimal(v, q))`, which creates an empty Quick only so that the function has somewhere to write. After a false return, that object still holds zero units and zero places, which is indistinguishable from a real zero unless the caller remembers the bool.

The second awkwardness is the sign. quickDecimal works on `a`, the absolute value, so `whole` is already the magnitude. It then negates the units when `v < 0`, and both callers undo that at once with `q.units < 0 ? -q.units : q.units`. writeNumber needs the sign and an unsigned magnitude for writeDecimal, and snapDecimal needs the magnitude for its division and the sign afterwards. No caller wants the signed number itself, so the packing serves nobody.

I return `std::optional<Quick>` and let Quick carry `negative`, an unsigned `units` and `places`. An empty optional then means what false means now, and the decimal can only be reached through a result that has been tested. writeNumber shrinks to a single condition that passes three members straight to writeDecimal, with no cast and no conditional negation. The type comes from the standard library, and state/Values.h already includes `<optional>` for its own Unset template, so this needs no further include, just as std::string needs none here.

I consider keeping the signed units and changing only the return type, but that would leave the same unpacking in both callers, now through a pointer-like access. I also consider a special value of `places` to signal failure. That would replace one convention the caller must remember with another, whereas the optional states it in the signature.

The sign has to come from `v < 0` rather than from the units, and the two agree for every value that gets through. The range check admits only magnitudes from 1e-4 up to but not including 1e15, so zero and NaN are both rejected before any Quick is built. An accepted value has a nonzero `whole`, because either dividing it by the scale gives back `a` exactly, or it is at least 1e14. So there is no case where a negative input used to lose its sign through zero units and would now keep it.

The change from long long to unsigned long long is safe as well. In the final path `whole` is below 1e15, and in the short forms `a` times the scale stays at about 1e13 at most. Both fit either type easily, and both convert to double exactly, so the division in snapDecimal sees the same operand as before.

Take -123456.5. The first short form applies, since the magnitude is below 1e9, and scaling by 1e4 gives 1234565000. At present q becomes -1234565000 units with 4 places, and snapDecimal negates the units, divides by 10000 and negates the quotient, giving -123456.5. With the new result, `negative` is true and `units` is 1234565000, so the same division and the same final negation give -123456.5. For 1e15 the range check fails: today that is false with an untouched q, and afterwards it is an empty optional. In both cases writeNumber goes on to std::to_chars.

Since quickDecimal has no other contract than its two uses here, tests should go through writeNumber and snapDecimal. They should pin a negative and a positive value of at least 100,000, because writeEightPlaces probably handles smaller short decimals first, along with a value with more than eight decimals, so that the final path runs too. The two ends of the range, 1e-4 and 1e15, are worth a check each. The cash and harvest rules rely on these functions for amounts they store and show, so the expected results should be exact texts and exact doubles, not approximate comparisons.

@@ -30,8 +30,13 @@
 // The 15-digit text of a number is a decimal of at most 15 significant digits; most numbers
 // of the game are short ones (prices, ounces, pH, hours). When that decimal can be found with
 // a few multiplications, it is written from whole numbers instead of through the general
-// conversion, which the turn would otherwise call many times: v is `units` times 10^-places.
-struct Quick { long long units; int places; };
+// conversion, which the turn would otherwise call many times: |v| is `units` times 10^-places,
+// and `negative` tells whether v lies below zero.
+struct Quick {
+    bool negative;
+    unsigned long long units;
+    int places;
+};
 
 // 10^e for e from -4 to 18, every one the exact double of its decimal where one exists.
 constexpr double kTen[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
@@ -42,10 +47,11 @@
 // 2^52 on every double is whole, so the addition itself does the rounding, without a call.
 double nearestWholeSmall(double x) { return (x + 0x1p52) - 0x1p52; }
 
-bool quickDecimal(double v, Quick& q) {
+// The decimal of v, or nothing when v has to go through the general conversion.
+std::optional<Quick> quickDecimal(double v) {
     const double a = std::fabs(v);
     // Outside this range the 15-digit text takes an exponent ("1e-05", "1e+15").
-    if (!(a >= 1e-4 && a < 1e15)) return false;
+    if (!(a >= 1e-4 && a < 1e15)) return std::nullopt;
     // Prices, hours and pH have at most four decimals, yields eight: their short form is
     // found at once, with few digits to write.
     static constexpr struct { double scale; double limit; int places; } kShort[] = {{1e4, 1e9, 4}, {1e8, 1e5, 8}};
@@ -53,11 +59,8 @@
         if (!(a < t.limit)) continue;
         const double scaled = a * t.scale;
         const double whole = nearestWholeSmall(scaled);
-        if (scaled == whole && whole / t.scale == a) {
-            const auto units = static_cast<long long>(whole);
-            q = {v < 0 ? -units : units, t.places};
-            return true;
-        }
+        if (scaled == whole && whole / t.scale == a)
+            return Quick{v < 0, static_cast<unsigned long long>(whole), t.places};
     }
     // 10^e <= a < 10^(e+1). Near a power of ten an estimate off by one only costs the quick
     // path, never a wrong text: the checks below hold for any number of places.
@@ -68,14 +71,12 @@
     const double scale = tenTo(places);
     const double scaled = a * scale;       // below 2^50: off from the true product by at most 1/16
     const double whole = nearestWholeSmall(scaled);
-    if (!(whole < 1e15)) return false;
+    if (!(whole < 1e15)) return std::nullopt;
     // Either v is the double of this decimal already, or the true product lies clearly nearer
     // to `whole` than to its neighbours, so rounding v to 15 digits gives `whole` too.
     const bool exact = whole / scale == a;
-    if (!exact && !(whole >= 1e14 && std::fabs(scaled - whole) < 0.375)) return false;
-    const auto units = static_cast<long long>(whole);
-    q = {v < 0 ? -units : units, places};
-    return true;
+    if (!exact && !(whole >= 1e14 && std::fabs(scaled - whole) < 0.375)) return std::nullopt;
+    return Quick{v < 0, static_cast<unsigned long long>(whole), places};
 }
 
 } // namespace
@@ -201,8 +202,7 @@
         return 1;
     }
     if (const size_t n = writeEightPlaces(v, buf)) return n;
-    if (Quick q{}; quickDecimal(v, q))
-        return writeDecimal(q.units < 0, static_cast<unsigned long long>(q.units < 0 ? -q.units : q.units), q.places, buf);
+    if (const auto q = quickDecimal(v)) return writeDecimal(q->negative, q->units, q->places, buf);
     // The same text as printf's "%.15g", by the shortest route the library has.
     auto [end, ec] = std::to_chars(buf, buf + kNumberTextSize, v, std::chars_format::general, 15);
     if (ec != std::errc()) {
@@ -288,9 +288,9 @@
 
 double snapDecimal(double v) {
     if (v == 0 || !std::isfinite(v)) return v == 0 ? 0.0 : v;
-    if (Quick q{}; quickDecimal(v, q)) {
-        const double d = static_cast<double>(q.units < 0 ? -q.units : q.units) / tenTo(q.places);
-        return q.units < 0 ? -d : d;   // the division rounds as reading the text back would
+    if (const auto q = quickDecimal(v)) {
+        const double d = static_cast<double>(q->units) / tenTo(q->places);
+        return q->negative ? -d : d;   // the division rounds as reading the text back would
     }
     char buf[kNumberTextSize];
     const size_t len = writeNumber(v, buf);
